The media vocabulary tests repeat themselves. The role table spells out the same review name and track for every language's spelling of a role, the walk over a role's English, Spanish and Portuguese words is written twice, and the tested name is appended by hand to one check after another. Where it was not appended, a failure does not say which role or part it concerns. Please state each shared expectation once and have the failures in these loops identify their subject. Every name, word and check covered today must stay covered, so that adding a spelling is a small change.

The role table in RolesInEnglishSpanishAndPortuguese has one row per spelling, and each row carries the spelling, the review name and the StemRole. Most roles have a spelling in two or three languages, so the same pair of answers is typed again on neighbouring lines. "Keys", "Teclados", "Órgão" and "Piano Acústico" each repeat "Keys/Piano/Organ" and keys. What the table really says is that these four names mean the same thing, but a reader has to compare four lines to see it.

The last test has the same kind of repetition in code. It walks role.words.english, role.words.spanish and role.words.portuguese for the review roles, and then walks the same three members of rule.words for the part rules. Both loops apply the folded lambda to each word. Only the failure message differs: the first loop prints the role's name and the word, while the second prints only the word.

The third repetition is the trailing message. The audio loop appends name.toStdString() to four checks in a row, and the role loop appends c.baseName to both of its checks. Because the message has to be remembered each time, it is missing in places. In ASpanishTrackNameSaysItsRole the "en" and "pt" comparisons say nothing about the role, and neither do the two stemPartRole checks in the last test.

For the table, I make the first member a std::initializer_list of names and keep the review name and track as the other two members. RoleWords in the media header already holds its words in initializer lists, so the form is familiar in this program. I considered three separate members for English, Spanish and Portuguese, but the rows do not have exactly one name per language: "Sintetizador" stands alone, and the keys row has four names. Empty or uneven columns would be noise, and no check depends on the language.

An initializer_list member deserves a thought about lifetime. The array of structs is a local aggregate initialised with braces, so the backing array of each list lives as long as the aggregate does, just as a temporary bound to a reference member would. The elements are pointers to string literals, so they raise no question of their own. A std::vector would also work, but it allocates for no benefit here.

The eight rows under the comment about the review and the engine parting ways need the new shape too, since all rows share one struct. Each becomes a list of one name. I leave them one per line instead of grouping "Kick", "Lead" and "Count In" by their shared "Other", because their tracks differ: drums, leadVocal and guide. The table goes from 47 rows to 23 and still holds 47 names.

The loop over the table then needs an inner loop over baseNames. Take "Violão". Today its row gives classifyStemRole(name).role compared with "Guitars", and stemRoleForFileName("Violão.wav") compared with acousticGuitar. With the grouped row, "Violão" is the third name beside "Acoustic Guitar" and "Guitarra Acústica", and the inner loop makes the same two comparisons with the same two expected values. The names are also visited in the same order as before.

For the messages I use SCOPED_TRACE from GoogleTest, which the file already uses. It attaches the text to any failure inside the enclosing scope, so one line at the top of a loop body replaces the trailers and also covers the checks that had none. A small helper that takes the name and performs the comparisons would be the alternative for the audio loop. However, that loop compares a QStringView in one half and a std::string_view in the other, with different null tests, so a helper would hide more than it saves.

I keep those audio checks exactly as they are apart from the message. It is tempting to convert both results to QString and compare once, but a null QString compares equal to an empty one. The separate isNull and data() == nullptr checks are what tell a name that is not audio from an empty base name, so they have to stay.

For the folded words, I turn the lambda into isFolded and add expectFolded, which takes a RoleWords and checks the three languages. Both ReviewRole and PartRule have a words member of that type, so one function serves the two loops without a template. The condition itself keeps its terms: not empty, equal to its lower-case form, equal to its trimmed form, no double space, and every character below 0x80.

The helper prints the word, and the caller's trace says whose word it is. Suppose the click part rule held the word "Keys" with a capital letter. The condition is false, because "Keys" differs from "keys". Today the failure message gives only "Keys", and someone has to search the part rules for it. With the trace, the failure also carries the track name of the rule's role, which is "Click" for StemRole::click.

For a part rule I trace stemRoleTrackName(rule.role) because StemPart has no printable name in the header. Several parts share a role, so the trace narrows the search to a role and not to a single part. Together with the word itself that should be enough, and a table of part names kept only for the test would be one more thing to maintain.

A failure inside expectFolded is reported at the helper's line, not at the loop in the test. The trace makes up for that, since GoogleTest prints the file and line of each SCOPED_TRACE along with its text. For the same reason I put the trace at the top of each loop body, before the names.insert check on a review role and before placed.insert on a part rule, so that it covers everything that follows in the iteration.

No new test is needed, because the tests themselves are what changes, and the thing to guard is that they check as much as before. That means all 47 names with both comparisons each, both forms of audioBaseName with their null checks, the words of every review role and part rule, and the closing loop over stemRolesInTrackOrder. The counts of 16 review names and 0 uses of otherReviewRole stay as they stand. The only new dependency is the standard initializer_list header, which I include directly because the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 }
 
 namespace {
+
+// Lower case without accents, with no spaces but single ones between words.
+bool isFolded(QLatin1StringView word)
+{
+    const QString text(word);
+    return !text.isEmpty() && text == text.toLower() && text.trimmed() == text && !text.contains(u"  "_s)
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Checks the words of all three languages; the caller's trace says whose words they are.
+void expectFolded(const RoleWords& words)
+{
+    for (const auto& language : { words.english, words.spanish, words.portuguese }) {
+        for (const QLatin1StringView word : language) {
+            EXPECT_TRUE(isFolded(word)) << word.data();
+        }
+    }
+}
 
 TEST(MediaVocabulary, AudioIsWhatTheEngineReads)
 {
@@ -52,14 +71,15 @@
         { u"wav"_s, QString() },
     };
     for (const auto& [name, base] : cases) {
+        SCOPED_TRACE(name.toStdString());
         const QStringView text = audioBaseName(QStringView(name));
-        EXPECT_EQ(text.isNull(), base.isNull()) << name.toStdString();
-        EXPECT_EQ(text.toString(), base) << name.toStdString();
+        EXPECT_EQ(text.isNull(), base.isNull());
+        EXPECT_EQ(text.toString(), base);
         // The bytes of the name, as the file system lists them, decide alike.
         const QByteArray bytes = name.toUtf8();
         const std::string_view raw = audioBaseName(std::string_view(bytes.constData(), size_t(bytes.size())));
-        EXPECT_EQ(raw.data() == nullptr, base.isNull()) << name.toStdString();
-        EXPECT_EQ(QString::fromUtf8(raw.data(), qsizetype(raw.size())), base) << name.toStdString();
+        EXPECT_EQ(raw.data() == nullptr, base.isNull());
+        EXPECT_EQ(QString::fromUtf8(raw.data(), qsizetype(raw.size())), base);
     }
     for (const std::string_view extension : audioExtensions) {
         EXPECT_LE(qsizetype(extension.size()), longestAudioExtension);
@@ -78,63 +98,42 @@
 {
     using enum StemRole;
     const struct {
-        const char* baseName;
+        std::initializer_list<const char*> baseNames; // the names that share both answers
         const char* review;
         StemRole track;
     } cases[] = {
-        { "Click", "Click", click },
-        { "Metrónomo", "Click", click },
-        { "Clique", "Click", click },
-        { "Guide", "Guide/Cues", guide },
-        { "Guía", "Guide/Cues", guide },
-        { "Contagem", "Guide/Cues", guide },
-        { "Drums", "Drums", drums },
-        { "Batería", "Drums", drums },
-        { "Bateria", "Drums", drums },
-        { "Percussion", "Percussion", percussion },
-        { "Percusión", "Percussion", percussion },
-        { "Percussão", "Percussion", percussion },
-        { "Bass", "Bass", bass },
-        { "Bajo", "Bass", bass },
-        { "Baixo", "Bass", bass },
-        { "Synth Bass", "Synth Bass", bass },
-        { "Baixo Synth", "Synth Bass", bass },
-        { "Keys", "Keys/Piano/Organ", keys },
-        { "Teclados", "Keys/Piano/Organ", keys },
-        { "Órgão", "Keys/Piano/Organ", keys },
-        { "Piano Acústico", "Keys/Piano/Organ", keys },
-        { "Acoustic Guitar", "Guitars", acousticGuitar },
-        { "Guitarra Acústica", "Guitars", acousticGuitar },
-        { "Violão", "Guitars", acousticGuitar },
-        { "Electric Guitar", "Guitars", electricGuitar },
-        { "Guitarra Eléctrica", "Guitars", electricGuitar },
-        { "Guitarra Elétrica", "Guitars", electricGuitar },
-        { "Pads", "Pads/Strings", synth },
-        { "Cuerdas", "Pads/Strings", synth },
-        { "Cordas", "Pads/Strings", synth },
-        { "Sintetizador", "Synths/FX", synth },
-        { "Lead Vocal", "Lead Vocal", leadVocal },
-        { "Voz Principal", "Lead Vocal", leadVocal },
-        { "Vocals", "Vocals", leadVocal },
-        { "Vozes", "Vocals", leadVocal },
-        { "BGV", "Background Vocals/BGV", backgroundVocals },
-        { "Coros", "Background Vocals/BGV", backgroundVocals },
-        { "Choir", "Choir", backgroundVocals },
-        { "Coral", "Choir", backgroundVocals },
+        { { "Click", "Metrónomo", "Clique" }, "Click", click },
+        { { "Guide", "Guía", "Contagem" }, "Guide/Cues", guide },
+        { { "Drums", "Batería", "Bateria" }, "Drums", drums },
+        { { "Percussion", "Percusión", "Percussão" }, "Percussion", percussion },
+        { { "Bass", "Bajo", "Baixo" }, "Bass", bass },
+        { { "Synth Bass", "Baixo Synth" }, "Synth Bass", bass },
+        { { "Keys", "Teclados", "Órgão", "Piano Acústico" }, "Keys/Piano/Organ", keys },
+        { { "Acoustic Guitar", "Guitarra Acústica", "Violão" }, "Guitars", acousticGuitar },
+        { { "Electric Guitar", "Guitarra Eléctrica", "Guitarra Elétrica" }, "Guitars", electricGuitar },
+        { { "Pads", "Cuerdas", "Cordas" }, "Pads/Strings", synth },
+        { { "Sintetizador" }, "Synths/FX", synth },
+        { { "Lead Vocal", "Voz Principal" }, "Lead Vocal", leadVocal },
+        { { "Vocals", "Vozes" }, "Vocals", leadVocal },
+        { { "BGV", "Coros" }, "Background Vocals/BGV", backgroundVocals },
+        { { "Choir", "Coral" }, "Choir", backgroundVocals },
         // The review and the engine part ways.
-        { "Kick", "Other", drums },
-        { "Lead", "Other", leadVocal },
-        { "Count In", "Other", guide },
-        { "Keys Pad", "Keys/Piano/Organ", synth },
-        { "Drum Loop", "Drums", percussion },
-        { "Vocal Harmony", "Vocals", backgroundVocals },
-        { "Full Mix", "Mix/Master", other },
-        { "Track 07", "Other", other },
+        { { "Kick" }, "Other", drums },
+        { { "Lead" }, "Other", leadVocal },
+        { { "Count In" }, "Other", guide },
+        { { "Keys Pad" }, "Keys/Piano/Organ", synth },
+        { { "Drum Loop" }, "Drums", percussion },
+        { { "Vocal Harmony" }, "Vocals", backgroundVocals },
+        { { "Full Mix" }, "Mix/Master", other },
+        { { "Track 07" }, "Other", other },
     };
-    for (const auto& c : cases) {
-        const QString name = QString::fromUtf8(c.baseName);
-        EXPECT_EQ(SongSourceDetector::classifyStemRole(name).role, QString::fromUtf8(c.review)) << c.baseName;
-        EXPECT_EQ(stemRoleForFileName(name + u".wav"_s), c.track) << c.baseName;
+    for (const auto& [baseNames, review, track] : cases) {
+        for (const char* baseName : baseNames) {
+            SCOPED_TRACE(baseName);
+            const QString name = QString::fromUtf8(baseName);
+            EXPECT_EQ(SongSourceDetector::classifyStemRole(name).role, QString::fromUtf8(review));
+            EXPECT_EQ(stemRoleForFileName(name + u".wav"_s), track);
+        }
     }
 }
 
@@ -144,11 +143,12 @@
 {
     for (const StemRole role : stemRolesInTrackOrder()) {
         const QString name = stemRoleTrackName(role, u"es");
-        EXPECT_EQ(stemRoleForName(name), role) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(stemRoleForName(name), role);
         EXPECT_EQ(stemRoleTrackName(role, u"en"), stemRoleTrackName(role));
         EXPECT_EQ(stemRoleTrackName(role, u"pt"), stemRoleTrackName(role));
         if (role != StemRole::other) {
-            EXPECT_NE(name, stemRoleTrackName(role)) << name.toStdString();
+            EXPECT_NE(name, stemRoleTrackName(role));
         }
     }
 }
@@ -157,34 +157,24 @@
 // other way never matches.
 TEST(MediaVocabulary, EveryWordIsFoldedAndEveryRoleNamedOnce)
 {
-    const auto folded = [](QLatin1StringView word) {
-        const QString text(word);
-        return !text.isEmpty() && text == text.toLower() && text.trimmed() == text && !text.contains(u"  "_s)
-            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    };
     std::set<QString> names;
     for (const ReviewRole& role : reviewRoles()) {
-        EXPECT_TRUE(names.insert(QString(role.name)).second) << role.name.data();
-        for (const auto& language : { role.words.english, role.words.spanish, role.words.portuguese }) {
-            for (const QLatin1StringView word : language) {
-                EXPECT_TRUE(folded(word)) << role.name.data() << ": " << word.data();
-            }
-        }
+        SCOPED_TRACE(role.name.data());
+        EXPECT_TRUE(names.insert(QString(role.name)).second);
+        expectFolded(role.words);
     }
     EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(names.count(QString(otherReviewRole)), 0u);
     std::set<StemRole> placed;
     for (const PartRule& rule : partRules()) {
+        SCOPED_TRACE(stemRoleTrackName(rule.role).toStdString());
         placed.insert(rule.role);
         EXPECT_EQ(stemPartRole(rule.part), rule.role);
-        for (const auto& language : { rule.words.english, rule.words.spanish, rule.words.portuguese }) {
-            for (const QLatin1StringView word : language) {
-                EXPECT_TRUE(folded(word)) << word.data();
-            }
-        }
+        expectFolded(rule.words);
     }
     for (const StemRole role : stemRolesInTrackOrder()) {
-        EXPECT_EQ(placed.count(role) == 1, role != StemRole::other) << stemRoleTrackName(role).toStdString();
+        SCOPED_TRACE(stemRoleTrackName(role).toStdString());
+        EXPECT_EQ(placed.count(role) == 1, role != StemRole::other);
         EXPECT_EQ(stemPartRole(generalPartOf(role)), role);
     }
 }
